When the mail service's address check refuses the letter a user would get, `zantok explain` reports what happens to the ledger but not which sender and addressee were refused. The operator cannot tell which name to correct. Show both names, together with the one sender the mail service accepts, in the text output and, under `refused`, in the `--json` output, where it is an empty array when no letter is refused.

The night's report already holds what the operator needs. `NightReport` has a `refused` list, and each `RefusedLetter` in it carries a `sender` and an `addressee`. The text output goes through `ledger_removed` and `ledger_added` and then moves on to the letter, which it prints only for `Verdict::letter`. The JSON output stores the two ledger lists and prints the result. Neither place uses the names in `report.refused`, so a refusal leaves the operator guessing which address is wrong.

The two names alone answer only half of the question. The mail service accepts a single sender, which the runtime keeps as `sysop_name` in its options, "Sysop" by default. Someone who sees that a letter from "Postmaster" was refused still has to know which sender would have passed. I therefore print the accepted sender beside the refused one. I do not state which of the two names caused the refusal: the report does not record that, and comparing names here would repeat a rule that belongs to the mail service. The three values let the operator judge.

In the text output I loop over `report.refused` after the ledger lines instead of testing the verdict. The list itself says whether there is anything to show, and an empty list prints nothing, so the text for a user without a refusal stays as it is. The names are stored text, so they go through `terminal_text`. The labels are padded so that the values line up with each other. The accepted sender comes from `runtime.options()`, and `runtime` is already at hand in both places because the letter is printed through it.

Take a refused letter from "Postmaster" to "ALICE" on a runtime whose `sysop_name` is "Sysop". At present neither output gives these names from the refusal record. With the change, the text has a line saying that the address check refuses a letter tonight, then the sender "Postmaster (the mail service accepts only Sysop)", then the addressee "ALICE". The JSON has `refused` with one object: `from` is "Postmaster", `to` is "ALICE" and `accepted_sender` is "Sysop". For a user with no refused letter the text gains nothing, and `refused` is `[]`. I start it as an array, as `added` is, because a default JSON value would print as null and make readers handle two shapes.

The new key is the one difference that every reader of the JSON output gets; the existing keys keep their names and values. A consumer that insists on an exact set of keys would notice it, which still has to be checked. A test should pin down a refusal caused by the sender in both formats, including the accepted name, and an ordinary user whose JSON has an empty `refused` array and whose text has no refusal lines. A sender containing a control character would also be worth a case, to confirm that the text output passes it through `terminal_text`.

@@ -284,6 +284,14 @@
         out << "Tonight the ledger entry is forgotten (" << ledger_entry_line(entry) << ").\n";
     for (const auto& entry : report.ledger_added)
         out << "Tonight a ledger entry is stored (" << ledger_entry_line(entry) << ").\n";
+    // The report does not say which of the two names the address check turned down, so both are
+    // shown, with the one sender that the mail service accepts beside the sender it was given.
+    for (const auto& letter : report.refused)
+        out << "Tonight the address check refuses a letter:\n"
+            << "  sender:         " << terminal_text(letter.sender)
+            << " (the mail service accepts only " << terminal_text(runtime.options().sysop_name)
+            << ")\n"
+            << "  addressee:      " << terminal_text(letter.addressee) << "\n";
     if (verdict == Verdict::letter) {
         out << "\n";
         // verdict_of returns letter only when the letters list has an entry, so front() has one to
@@ -350,6 +358,19 @@
         for (const auto& entry : report.ledger_added) added.push_back(ledger_entry_json(entry));
         result["ledger_removed"] = removed;
         result["ledger_added"] = added;
+        // An array as well, so that a night without a refusal prints [] here. The accepted sender
+        // stands beside the names of each refused letter, since the report does not say which of
+        // them the address check turned down.
+        nlohmann::json refused = nlohmann::json::array();
+        for (const auto& letter : report.refused) {
+            nlohmann::json names = {
+                {"from", letter.sender},
+                {"to", letter.addressee},
+                {"accepted_sender", runtime.options().sysop_name},
+            };
+            refused.push_back(names);
+        }
+        result["refused"] = refused;
         print_json(std::cout, result);
     } else {
         print_text(runtime, inputs, report, verdict);
